screen_probe can time how long a mouse click takes to show its result, but it has no way to time an action started from the keyboard. A launcher or window opened with Return or a function key therefore cannot be measured. Please add a `key` command that takes a keysym name, followed by the same probe, area, QUIET_MS and TIMEOUT_MS arguments as `click`. It should print the same result line, count from the key press and leave the pointer alone. A name that no key gives without a modifier should fail with a message. `click` must behave as before.

The measuring part of this tool sits in click_and_watch. It loads XTestFakeButtonEvent from libXtst.so.6, warps the pointer, waits for the area to settle, presses and releases button 1, and then watches the probe pixel and the area. Only the first two arguments and the button events are specific to a mouse. The probe, the colour, the area and the two optional times would mean the same for any kind of input. In main, however, the "click" branch is the only one that reaches this function, so a keyboard action cannot be timed.

As an example, take the arguments key Return 50 60 - 0 0 800 600. Today no branch matches "key", status keeps its usage value of 2, and the usage text goes to stderr. With the new command, the same line strokes Return, waits for the pixel at (50, 60) to differ from its earlier colour, and then waits for the 800 by 600 area to be quiet for the default 1000 ms.

I want one function for both kinds of input rather than a second copy beside it. The settling, the check of the probe beforehand, the polling loop and the result line should not drift apart, because the point of a key measurement is to compare it with a click. So the function becomes act_and_watch with a by_key parameter, and the arguments split into the input's own ones and the rest. A click has two of its own, X and Y, and a key has one, KEYSYM. Seven required arguments follow in both cases.

The argument arithmetic is where a click could break by accident. Today a click needs n of at least 9, and QUIET_MS is read when n is above 9. In the new form the minimum is own + 7, which is again 9 for a click and 8 for a key. After own is subtracted, QUIET_MS is read when n is above 7 and TIMEOUT_MS when n is above 8. For the click arguments 100 200 50 60 - 0 0 800 600, rest[2] is the "-" that a[4] is now, and rest[5] and rest[6] are 800 and 600. The result is the same as before.

XTestFakeKeyEvent takes the same parameter types as XTestFakeButtonEvent: a display, an unsigned code, a Bool and an unsigned long delay. One function pointer type therefore serves both, and only the symbol name passed to dlsym differs. This keeps the run-time loading as it is, so there is still no need for a development package for XTEST. The error for a missing symbol now prints whichever name was looked up, which for a click is the same text as today.

The time origin needs the most thought. A click counts from the release, and the header comment gives the reason: the launcher acts on the release. Applications generally act on a key when it goes down, so a key has to count from the press. If I reused the click sequence unchanged, the 20 ms pause between press and release would fall before the clock starts. Suppose a window paints the probe 12 ms after the press. The first read after the release would already find the new colour, and probe_ms would come out close to zero instead of about 12.

For a key, I therefore take the time right after the XSync that follows the press, skip the pause, and send the release at once. Polling then begins about one server round trip after the press, which is a small delay compared with what is being measured. The short stroke also leaves no room for auto-repeat to fire. For a click, the pause stays and the time is taken again after the release, so its origin does not move. Since the variable no longer always means a release, I rename it from released to started.

Turning the name into a key code has two traps. XStringToKeysym returns NoSymbol for an unknown name, and NoSymbol must not go on to XKeysymToKeycode, because it could match an empty slot in the keyboard map. The second trap is that XKeysymToKeycode also finds symbols that need Shift. For "A" it returns the key that gives "a" on its own, and stroking that key would silently send the wrong character.

I handle both in a small key_code helper, which accepts a code only if XkbKeycodeToKeysym reports the same symbol for group 0, level 0. That function belongs to Xlib, so it needs only the XKBlib.h header and no new library. With a usual layout, Return and F5 pass, while "A" yields 0 and leads to a message saying that no key gives A without a modifier, with exit status 1. Pressing Shift automatically would be possible, but it would add a further event before the measured one and blur what is being timed.

The pointer should stay put for a key. Warping it could trigger hover effects or, under some window managers, move the focus away from the window that is meant to receive the stroke. So XWarpPointer runs only for a click. The stroke goes wherever the keyboard focus is, and the header comment has to say so, because the caller is responsible for that.

Two messages also mention "before the click", one for an area that does not settle and one for a probe that already shows the colour. Both take the word from the kind of input, so a click prints them unchanged and a key run does not mention a click. The usage text and the header comment gain the new form, and the sentence about XTEST now covers both inputs.

A test under a virtual X server should pin down a few things. A client that paints the probe on KeyPress should give a plausible probe_ms, not one near zero. The name "A" and a nonsense name should both exit with 1 before anything is pressed, and key with too few arguments should exit with 2 and print the usage. A click with 9, 10 and 11 arguments should still read its times from the right positions.

@@ -1,5 +1,5 @@
-/* Reads and waits for pixels of the X screen, and times a click until the screen shows its
- * result; the memory and first-open benchmark (scripts/bench-memory) drives it.
+/* Reads and waits for pixels of the X screen, and times a click or a key stroke until the screen
+ * shows its result; the memory and first-open benchmark (scripts/bench-memory) drives it.
  *
  *   screen_probe wait X Y RRGGBB TIMEOUT_MS
  *       waits until the pixel at (X, Y) has the colour; prints the milliseconds waited.
@@ -19,10 +19,16 @@
  *       before it (T1 when nothing changed after the probe); P and A the mean time between
  *       two reads, which bounds how late each time can be. Exit status 1 on a timeout
  *       (TIMEOUT_MS, 60000 by default) or when the probe already showed the colour.
+ *   screen_probe key KEYSYM PROBE_X PROBE_Y RRGGBB|- AREA_X AREA_Y AREA_W AREA_H [QUIET_MS [TIMEOUT_MS]]
+ *       does the same with a stroke of the key that gives KEYSYM (a name such as Return or F5)
+ *       without a modifier. The stroke goes to the window that has the keyboard focus, and the
+ *       pointer stays where it is. The times count from the key press (applications act on the
+ *       press). Exit status 1 also when no key gives KEYSYM.
  *
- * Colours match within 8 per channel. The click goes through the XTEST extension (as a real
- * button press), loaded at run time from libXtst.so.6 so that no development package is needed. */
+ * Colours match within 8 per channel. The click and the key stroke go through the XTEST extension
+ * (as real input), loaded at run time from libXtst.so.6 so that no development package is needed. */
 #define _POSIX_C_SOURCE 200809L
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -151,46 +157,67 @@
     return 1;
 }
 
-typedef int (*FakeButton)(Display*, unsigned int, Bool, unsigned long);
-
-static int click_and_watch(Display* d, char** a, int n) {
-    if (n < 9) return 2;
-    int cx = atoi(a[0]), cy = atoi(a[1]), px = atoi(a[2]), py = atoi(a[3]);
-    int any_change = strcmp(a[4], "-") == 0;
-    unsigned long want = any_change ? 0 : strtoul(a[4], NULL, 16);
-    int ax = atoi(a[5]), ay = atoi(a[6]);
-    unsigned aw = (unsigned)atoi(a[7]), ah = (unsigned)atoi(a[8]);
-    double quiet_ms = n > 9 ? atof(a[9]) : 1000, timeout_ms = n > 10 ? atof(a[10]) : 60000;
-
+/* XTestFakeButtonEvent or XTestFakeKeyEvent: the button or key code, whether it goes down, a delay. */
+typedef int (*FakeInput)(Display*, unsigned int, Bool, unsigned long);
+
+/* The code of the key that gives the keysym `name` without a modifier; 0 when there is none. */
+static unsigned key_code(Display* d, const char* name) {
+    KeySym symbol = XStringToKeysym(name);
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+    /* for "A" Xlib finds the key that gives "a" on its own: such a key would send the wrong symbol */
+    return code && XkbKeycodeToKeysym(d, code, 0, 0) == symbol ? code : 0;
+}
+
+/* The arguments: X Y for a click or KEYSYM for a key, then the ones that both share. */
+static int act_and_watch(Display* d, int by_key, char** a, int n) {
+    const int own = by_key ? 1 : 2;
+    if (n < own + 7) return 2;
+    const char* act = by_key ? "key" : "click";
+    const char* function = by_key ? "XTestFakeKeyEvent" : "XTestFakeButtonEvent";
+    char** rest = a + own;
+    n -= own;
+    int px = atoi(rest[0]), py = atoi(rest[1]);
+    int any_change = strcmp(rest[2], "-") == 0;
+    unsigned long want = any_change ? 0 : strtoul(rest[2], NULL, 16);
+    int ax = atoi(rest[3]), ay = atoi(rest[4]);
+    unsigned aw = (unsigned)atoi(rest[5]), ah = (unsigned)atoi(rest[6]);
+    double quiet_ms = n > 7 ? atof(rest[7]) : 1000, timeout_ms = n > 8 ? atof(rest[8]) : 60000;
+
+    unsigned code = by_key ? key_code(d, a[0]) : 1; /* 1: the left button */
+    if (!code) {
+        fprintf(stderr, "screen_probe: no key gives %s without a modifier\n", a[0]);
+        return 1;
+    }
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    FakeButton fake_button = xtst ? (FakeButton)dlsym(xtst, "XTestFakeButtonEvent") : NULL;
-    if (!fake_button) {
-        fprintf(stderr, "screen_probe: no XTestFakeButtonEvent in libXtst.so.6\n");
+    FakeInput fake_input = xtst ? (FakeInput)dlsym(xtst, function) : NULL;
+    if (!fake_input) {
+        fprintf(stderr, "screen_probe: no %s in libXtst.so.6\n", function);
         return 1;
     }
     Area area;
     open_area(d, &area, ax, ay, aw, ah);
-    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, cx, cy);
+    if (!by_key) XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, atoi(a[0]), atoi(a[1]));
     XSync(d, False);
     double unused, deadline = now_ms() + timeout_ms;
     if (!wait_quiet(d, &area, 300, deadline, now_ms(), &unused, &unused)) {
-        fprintf(stderr, "screen_probe: the area does not settle before the click\n");
+        fprintf(stderr, "screen_probe: the area does not settle before the %s\n", act);
         return 1;
     }
     unsigned long before = 0, pixel = 0;
     if (!read_pixel(d, px, py, &before)) return 1;
     if (!any_change && close_colour(before, want)) {
-        fprintf(stderr, "screen_probe: the probe shows %06lX before the click\n", before);
-        return 1;
-    }
-
-    fake_button(d, 1, True, CurrentTime);
+        fprintf(stderr, "screen_probe: the probe shows %06lX before the %s\n", before, act);
+        return 1;
+    }
+
+    fake_input(d, code, True, CurrentTime);
     XSync(d, False);
-    pause_ms(20);
-    fake_button(d, 1, False, CurrentTime);
+    double started = now_ms(); /* a key acts on the press, a click on the release */
+    if (!by_key) pause_ms(20);
+    fake_input(d, code, False, CurrentTime);
     XSync(d, False);
-    const double released = now_ms();
-    deadline = released + timeout_ms;
+    if (!by_key) started = now_ms();
+    deadline = started + timeout_ms;
     long reads = 0;
     double shown = 0;
     for (;;) {
@@ -207,14 +234,14 @@
         }
         pause_ms(0.2);
     }
-    double probe_poll = (shown - released) / (double)reads;
+    double probe_poll = (shown - started) / (double)reads;
     double last_change = shown, area_poll = 0;
     if (!wait_quiet(d, &area, quiet_ms, deadline, shown, &last_change, &area_poll)) {
         fprintf(stderr, "screen_probe: the area still changes after %.0f ms\n", timeout_ms);
         return 1;
     }
-    printf("probe_ms=%.1f settled_ms=%.1f probe_poll_ms=%.2f area_poll_ms=%.1f\n", shown - released,
-           last_change - released, probe_poll, area_poll);
+    printf("probe_ms=%.1f settled_ms=%.1f probe_poll_ms=%.2f area_poll_ms=%.1f\n", shown - started,
+           last_change - started, probe_poll, area_poll);
     close_area(d, &area);
     return 0;
 }
@@ -223,6 +250,8 @@
     const char* usage = "usage: screen_probe wait X Y RRGGBB TIMEOUT_MS\n"
                         "       screen_probe edge X Y WIDTH RRGGBB\n"
                         "       screen_probe click X Y PROBE_X PROBE_Y RRGGBB|- AREA_X AREA_Y AREA_W AREA_H "
+                        "[QUIET_MS [TIMEOUT_MS]]\n"
+                        "       screen_probe key KEYSYM PROBE_X PROBE_Y RRGGBB|- AREA_X AREA_Y AREA_W AREA_H "
                         "[QUIET_MS [TIMEOUT_MS]]\n";
     if (argc < 2) {
         fputs(usage, stderr);
@@ -263,8 +292,8 @@
         } else {
             status = 1;
         }
-    } else if (strcmp(command, "click") == 0) {
-        status = click_and_watch(d, argv + 2, argc - 2);
+    } else if (strcmp(command, "click") == 0 || strcmp(command, "key") == 0) {
+        status = act_and_watch(d, strcmp(command, "key") == 0, argv + 2, argc - 2);
     }
     if (status == 2) fputs(usage, stderr);
     XCloseDisplay(d);
